The reads benchmark reads for a fixed 10 seconds per run. Trying another length means recompiling, although a quick check needs less and a search for a rare slow read needs more. Let the command line set the length in whole seconds with `--segundos=N`, keeping 10 as the default. Refuse a value that is malformed, below 1, or too long for the writer to last through the reads.

`duracaoLeituras` is a `constexpr` of 10s, so the time a run reads is settled when the program is built. The figure that matters most here is the worst read beside the writer, with a goal of 50 ms, and a worst value depends on how long one watches: a rare stall can fall outside a 10-second window. In the other direction, someone who only wants to know that the program still works has to sit through 10 seconds per run, with `repeticoes` at 3 for each case.

Raising `repeticoes` gives more runs (the library's own repetition flag does not, since the benchmark sets its own `Repetitions`), but each of them still lasts 10 seconds, so it neither shortens a quick check nor lengthens one uninterrupted stretch of reading. An environment variable would work, but `main` already compares `argv[1]` with `opcaoGravador`, and the header comment already documents a command-line flag, so an option fits better. I keep the name `duracaoLeituras` and its type, `std::chrono::seconds`, and only make it a variable. The code that computes the end of the reads, the commit rate and the printed length probably needs no change for that reason, since it should take whatever value the variable holds.

The upper bound comes from `limiteGravador`. The writer gives up by itself after 300 seconds, so a longer run would go on reading with nobody writing and still be presented as reads beside a writer. I cap the reads at `limiteGravador - 60s`, which is 240 seconds. The 60 seconds left over cover the short gap between the writer's start and the first timed read, and a last read that ends late. Deriving the cap from the writer's limit keeps the two together if that limit changes. The lower bound is 1, because a length of 0 could leave a run without a single timed read.

Today `--segundos=60` goes straight through `main` into `bench::runInterleaved`, which hands it to `benchmark::Initialize` and reports no leftover arguments, so the run still reads for 10 seconds. With the option, the same argument sets 60 seconds and is taken out of `argv` before the library sees the rest. `--segundos=300` is refused with a message on standard error giving the range 1 to 240, and the program returns 1 before any benchmark starts. An empty value parses as 0 and is refused too, and `5x` fails because text remains after the number. If the option is given twice, the last value counts.

The writer process is started by the same program with its own four arguments, so its check has to stay first in `main`; the new parsing comes after it and leaves that path alone. A check should pin down that no option still means 10 seconds, that 1 and 240 are accepted while 0 and 241 are refused, and that the remaining flags reach the library in their order. The header comment should mention the option beside the interleaving flag.

@@ -8,7 +8,8 @@
 // writer commits on the folder (the processor's and the disk's share). Each read is timed alone:
 // the worst and the median read of each case. Goal: the worst read beside the writer within 50 ms
 // (a reader never waits for a writer). The runs of the cases are interleaved in a random order
-// (unless --benchmark_enable_random_interleaving=false is given).
+// (unless --benchmark_enable_random_interleaving=false is given). A run reads for 10 s, or for the
+// whole seconds --segundos=N gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +54,12 @@
     "  LEFT JOIN KAVRO_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
     " ORDER BY A.CODIGO_EMPRESA, A.DATA_INICIAL, E.TIPO_EVENTO, E.ID_REINF_EVENTO";
 
-// How long a case reads, and the writer's limit should the bench never tell it to stop.
-constexpr auto duracaoLeituras = 10s;
+// How long a case reads unless opcaoSegundos says otherwise, and the writer's limit should the
+// bench never tell it to stop. The reads end well before that limit: the writer must outlive them.
+constexpr const char* opcaoSegundos = "--segundos=";
+std::chrono::seconds duracaoLeituras = 10s;
 constexpr auto limiteGravador = 300s;
+constexpr auto maximoLeituras = limiteGravador - 60s;
 constexpr int repeticoes = 3;
 
 // ---------------------------------------------------------------------------------------------
@@ -354,12 +358,38 @@
     std::map<int, Caso> m_casos;
 };
 
+// Takes --segundos=N out of the command line and makes N the seconds a case reads (the last one
+// given counts); false, with the reason on standard error, when N is no whole number in the range.
+bool lerSegundos(int& argc, char** argv)
+{
+    const std::size_t prefixo = std::strlen(opcaoSegundos);
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcaoSegundos, prefixo) != 0) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        char* fim = nullptr;
+        const long segundos = std::strtol(argv[i] + prefixo, &fim, 10);
+        if (*fim != '\0' || segundos < 1 || segundos > maximoLeituras.count()) {
+            std::fprintf(stderr, "%s: give whole seconds from 1 to %lld\n", argv[i],
+                         static_cast<long long>(maximoLeituras.count()));
+            return false;
+        }
+        duracaoLeituras = std::chrono::seconds(segundos);
+    }
+    argc = restantes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], opcaoGravador) == 0)
         return gravador(argv[2], argv[3], argv[4]);
+    if (!lerSegundos(argc, argv))
+        return 1;
     Comparacao reporter;
     return bench::runInterleaved(argc, argv, reporter);
 }
